ZipUncompress can report success for an archive with a damaged logo in it. When an entry's data no longer matches the CRC-32 that the zip states for it, but still has the stated length, the damaged bytes replace the good logo in the folder. Such an entry should make unpacking return false and should not be written, so that a corrupted download is noticed.

The write loop in ZipUncompress asks zip_fread for exactly e.size bytes and takes the entry as good when that many arrive. That catches a short read, but not wrong contents. libzip sums up the CRC-32 while data is read and compares it with the stated value only in the read that meets the end of the data. A read that is satisfied with exactly e.size bytes stops just before that point, so the comparison never runs. The result of zip_fclose is ignored too, and it would have nothing to report, because no check has failed by then.

Take a stored entry IR9.hvx whose content is the single byte "x", and suppose that byte arrives as "y" while the stated CRC-32 is still that of "x". Today zip_fread returns 1, which equals e.size, so writeFileAtomically puts "y" in the folder and ok stays true. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1, so the entry is refused before writeFileAtomically is called. For an intact "x" the further read returns 0, and the file is written as it is today.

The trailer check does not cover this. CheckNewZipVerification returns 2 for an archive without a trailer, and the tests unpack such a plain archive successfully, so it is a supported input. I could compute the checksum myself with crcOf and compare it with the value from zip_stat_index, but that repeats work libzip already does and needs another field in Entry. Reading up to the end is smaller, and it also catches an entry that holds more data than its stated size, since the further read then returns 1 instead of 0. The open, the two reads and the close belong together, so I put them in a helper, readEntry, next to hasTrailer. The loop is then left with reading an entry and writing it.

An empty entry needs a thought. The first zip_fread asks for 0 bytes and returns 0, which equals the size, and the further read meets the end at once and returns 0, so empty files still unpack. The buffer is still allocated uninitialized, so readEntry has to return false on a short read, and the loop must not use the bytes in that case. I keep the present behaviour that files written by earlier rounds stay when a later entry fails. Holding every entry in memory before the first write would change that, but it is a separate decision with its own memory cost.

A test should build a plain archive with Write, change one content byte of an entry and leave its length alone, then expect ZipUncompress to return false. It should place a file of the same name in the folder beforehand and check that its contents survive. An empty entry that still unpacks is worth a case as well, because it is the one input where the further read is the only read that does anything.

@@ -28,6 +28,26 @@
 
 // Looks at the mark alone; the size test comes first because the indexes count back from the end.
 bool hasTrailer(const QByteArray& a) { return a.size() >= 6 && a.at(a.size() - 6) == 'B' && a.at(a.size() - 5) == 'W'; }
+
+// Reads the whole entry at `index` into `bytes`. False when it cannot be opened or read, when it
+// holds fewer or more than `size` bytes, or when its data does not match the CRC-32 the zip states
+// for it; `bytes` is not to be used then.
+bool readEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size, QByteArray& bytes) {
+    zip_file_t* f = zip_fopen_index(zip, index, 0);
+    if (!f) return false;
+    // The buffer starts uninitialized, so a short read must fail.
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    bool ok = zip_fread(f, bytes.data(), size) == zip_int64_t(size);
+    if (ok) {
+        // libzip compares the CRC only in the read that meets the end of the data, and reading
+        // exactly `size` bytes stops short of it. One byte more gives 0 at a sound end, -1 when
+        // the CRC differs and 1 when the entry is longer than stated.
+        char beyond = 0;
+        ok = zip_fread(f, &beyond, 1) == 0;
+    }
+    zip_fclose(f);
+    return ok;
+}
 
 } // namespace
 
@@ -99,12 +119,10 @@
     // A failure here stops the loop, but files already written by earlier rounds stay.
     for (qsizetype k = 0; k < entries.size() && ok; ++k) {
         const Entry& e = entries[k];
-        QByteArray bytes(qsizetype(e.size), Qt::Uninitialized);
-        zip_file_t* f = zip_fopen_index(zip, e.index, 0);
-        const zip_int64_t read = f ? zip_fread(f, bytes.data(), e.size) : -1;
-        if (f) zip_fclose(f);
-        // The buffer starts uninitialized, so a short read must fail and not be written.
-        if (read != zip_int64_t(e.size) || !writeFileAtomically(QDir(folder).filePath(e.name), bytes)) ok = false;
+        QByteArray bytes;
+        // A damaged entry is not written, so an older file of its name keeps its contents.
+        if (!readEntry(zip, e.index, e.size, bytes) || !writeFileAtomically(QDir(folder).filePath(e.name), bytes))
+            ok = false;
     }
     zip_discard(zip);
     // After a refusal this is the number of entries accepted up to that point.
